The mutation driver accepts only corpus folders. If someone passes the path of a single input file, it is silently ignored, so a saved input cannot be run again by itself. Accept regular files alongside folders, and document this in the usage text.

Each argument after SECONDS goes straight to `directory_iterator`. If the argument is a regular file, the iterator reports an error through `ec` and yields no entries, so the file adds nothing to `corpus`. The error code is there so that an unopenable folder does not throw, but it also hides this case. The result is misleading: someone who passes one suspicious input gets a run that never touched it.

I test each argument with `is_regular_file` and collect the paths to read in `files`: either the argument itself or the entries of the folder. One loop then reads them, so both kinds of argument use the same binary read. I could branch on "not a directory" instead, but then a mistyped path would be opened as a file and add an empty entry. With `is_regular_file`, a missing path still reaches `directory_iterator` and still yields no entries. Folder entries keep the iterator's order and are not filtered, because that order probably affects which entries the mutations pick.

Take the arguments `0 bad.bin`, where the file holds the two bytes `{"`. At present `corpus` stays empty after the loop, and the fallback supplies a single zero byte. With the change, `corpus` holds one entry with exactly those two bytes. With `5 seeds bad.bin` and 40 files in `seeds`, `corpus` grows from 40 entries to 41, and the file comes last because arguments are handled in order.

The usage message and the header comment have to name files as well. The header also mentions SECONDS 0 as the way to replay without mutating, which relies on the timed loop checking the elapsed time before its first run. A test should pin that down, along with a file argument giving one entry, a file mixed with a folder, and a missing path still being skipped without an exception.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer where clang is not installed: replays the corpus, then feeds
 // deterministic mutations of it (bit flips, byte values, inserts, deletes, splices,
 // truncations) for the given number of seconds. The same build always runs the same inputs.
-//   fuzz_data_mutation SECONDS CORPUS_DIR...
+//   fuzz_data_mutation SECONDS CORPUS_DIR_OR_FILE...
+// A file counts as a corpus of one input. With SECONDS 0 the corpus is replayed but not mutated,
+// so a single saved input can be run again by itself:
+//   fuzz_data_mutation 0 INPUT_FILE
 
 #include <chrono>
 #include <cstdint>
@@ -77,17 +80,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 2; i < argc; ++i) {
-        // With the error code, a folder that cannot be opened yields no entries instead of
-        // throwing.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(e.path(), std::ios::binary);
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            files.emplace_back(argv[i]);
+        } else {
+            // With the error code, a folder that cannot be opened yields no entries instead of
+            // throwing.
+            for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) files.push_back(e.path());
+        }
+        for (const auto& path : files) {
+            std::ifstream in(path, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
